The verify command always tries the password on every packet of the input, and a damaged line anywhere makes it fail. Someone who wants to know whether the password still opens one particular seed in a large backup pays for every key derivation and can get a failure unrelated to that seed. Let verify take --id ID to check just the packets with that Id, with damaged lines only warned about.

At the moment verify accepts only passwordFileOption, so runVerify always works on whatever readInputPackets returns. The help text says as much: the password is tried on every packet, and a line that starts like a packet but cannot be read counts as a failure. That suits checking a whole backup, but it is a poor answer to a question about one seed. Each packet sets its own derivation cost, 600000 iterations by default, so a long backup takes time. The exit status also mixes the wanted packet with everything around it.

The shared idOption already exists, and choosePacket already throws a usage error when no packet has the Id, so I reuse both instead of inventing a second selection rule. I don't want to try only the packet that choosePacket returns, though. SeedPacket records conflicts where the same Id has other sealed content, so an input can probably hold two such packets, and a check that silently picks one of them would mislead. narrowToId therefore takes the Id of the chosen packet and keeps every packet that carries it. It returns an ordinary InputPackets, so the code that follows in runVerify needs no special case.

Damaged lines need a decision. Keeping them as failures would defeat the purpose, because a broken line elsewhere says nothing about the packet asked for. Dropping them silently would be worse, so with an Id they go through warnAboutDamagedLines to standard error and are left out of the narrowed input. The warning comes before choosePacket, because the damaged line may be the very packet whose Id is then not found, and the user should see both messages. The narrowing also happens before SecretInput is constructed, so an unknown Id fails without a password prompt, just as an unreadable input does.

Take a backup with packets whose Ids are A, B and C plus a damaged fourth line, and a password that opens all three. Today verify on that file tries three packets, lists line 4 as damaged and fails, while adding --id B is refused as an unknown option. With the new code, --id B prints one warning about line 4 on standard error, tries only B and succeeds. With --id D, the same warning appears, followed by the usage error from choosePacket. Without --id, wholeInput is used as it is, so the three packets and the damaged line count as before.

The opening comment and the help text both describe damaged lines as failures, so both have to mention the exception. Tests should pin down the B and D cases including their exit statuses, two packets that share an Id where only one opens, which must still fail, and the run without --id on a file with a damaged line, which must also keep failing. How choosePacket itself treats a repeated Id still has to be checked; if it returns one of the matches, as is probable, the filter covers the others.

@@ -2,7 +2,7 @@
  * Tries one password on the packets of the input and reports on each. The input is read before the
  * password is asked for, so an unreadable input fails without a prompt. A packet that does not
  * open is reported and the loop goes on. Damaged lines cannot be tried, but they are listed and
- * still make the command fail.
+ * still make the command fail, except with --id, where they are only warned about.
  */
 #include "cli/command.h"
 #include "cli/console.h"
@@ -24,8 +24,25 @@
     }
 }
 
+// The input cut down to the packets with this Id, without its damaged lines: they say nothing
+// about the packets asked for. Throws CliError (usage) when no packet has the Id.
+InputPackets narrowToId(const InputPackets& input, const QString& id) {
+    // Before the Id is looked up, because a damaged line may be why it is not found.
+    warnAboutDamagedLines(input);
+    const QString chosenId = choosePacket(input, id).id;
+    InputPackets narrowed{input.sourceName, {}, {}};
+    // Packets with other sealed content can share an Id, so every match is kept.
+    for (const SeedPacket& packet : input.packets) {
+        if (packet.id == chosenId)
+            narrowed.packets.append(packet);
+    }
+    return narrowed;
+}
+
 ExitCode runVerify(const ParsedArguments& arguments) {
-    const InputPackets input = readInputPackets(arguments.input);
+    const InputPackets wholeInput = readInputPackets(arguments.input);
+    const std::optional<QString> id = arguments.value(idOption.name);
+    const InputPackets input = id ? narrowToId(wholeInput, *id) : wholeInput;
     // Told whether the packets use up standard input, in which case a piped password is refused.
     SecretInput secrets(arguments.value(passwordFileOption.name),
                         readsStandardInput(arguments.input));
@@ -50,14 +67,19 @@
 Command verifyCommand() {
     return {QStringLiteral("verify"),
             QStringLiteral("check that every packet opens with the password"),
-            QStringLiteral("Usage: quillmark-cli verify [FILE|-] [--password-file PATH]\n\n"
+            QStringLiteral("Usage: quillmark-cli verify [FILE|-] [--id ID] "
+                           "[--password-file PATH]\n\n"
                            "Asks for the password once and tries it on every packet of the "
                            "input, printing \"ok\" or \"wrong password / damaged\" for each. No "
                            "mnemonic is shown. A line that starts like a packet but cannot be "
                            "read counts as a failure. Exit status 0 only when every packet "
-                           "opened.\n\n") +
-                inputHelp + QStringLiteral("\nOptions:\n") + passwordFileHelp,
-            {passwordFileOption},
+                           "opened. With --id, all this covers only the packets with that Id, "
+                           "and a line that cannot be read is only warned about.\n\n") +
+                inputHelp +
+                QStringLiteral("\nOptions:\n"
+                               "  --id ID               try only the packets with this Id\n") +
+                passwordFileHelp,
+            {idOption, passwordFileOption},
             Inputs::one,
             false,
             runVerify};
